When the sign-in view model hands the agreements model a list with the same agreements in the same order, but with a new title, summary, date or version, the whole model resets and views rebuild all their rows. Such an update should keep the rows and signal just those whose displayed values changed, with the roles concerned. A list with different or reordered agreements should still reset.

Today the only shortcut for new documents is full equality: if `documents == m_documents`, nothing happens. Any other difference goes through `beginResetModel`, even a corrected summary in one agreement. A reset tells views that all they know about the rows is void, so a list view usually drops its delegates, and scroll position and focus may go with them. The opening comment already says that changed acceptances signal just the rows they touch, so views keep the others. Refreshed documents deserve the same treatment when the rows are still the same agreements.

The slug is the natural identity of a row, because the accepted versions are also keyed by it. If both lists hold the same slugs in the same order, each row still stands for the same agreement, and I can replace the list and emit `dataChanged` per row. I considered computing inserts, removals and moves for other lists too, but a catalogue that gains, loses or reorders agreements is probably rare, and that bookkeeping is easy to get wrong. Those lists keep the reset. `std::equal` over both full ranges also returns false for different lengths, so the in-place path never changes the row count. `countChanges` would be false there anyway, so returning before it loses nothing.

For each row I compare the old and the new document and collect roles. A changed title gives `Qt::DisplayRole` and `TitleRole`, a changed summary gives `SummaryRole`, and a changed `updatedAt` gives `VersionTextRole`, since the version text is built from that field and not from `version`. `AcceptedRole` needs more care. The tick is derived by comparing a document with the accepted versions, so a new version matters to a view only if it flips that result. I therefore call `isAccepted` on both documents, against the same accepted map, and compare the two answers.

Take "terms" at version "1" and "privacy" at version "3", both accepted, and a new list in which only "terms" moves to version "2". Under the present lines the model resets and both rows are rebuilt. Under the new lines row 0 emits `dataChanged` with `AcceptedRole`, because its tick goes from true to false, and row 1 emits nothing. If the `updatedAt` of "terms" changes as well, the same signal also carries `VersionTextRole`. If the new list puts "privacy" first, the slugs no longer match by position and the model resets as before.

One case is quieter than before: if only the `sections` or `eyebrow` of an agreement change, no signal goes out. None of the model's own roles exposes those fields, and `documents()` returns the new list all the same. It still has to be checked that nothing listens for the reset in order to refresh an open reader. Tests should pin down the version change with its exact row and roles, the sections-only change without a signal, and a reset for a reordered list and for one of another length. The opening comment says that new documents reset the model, so it has to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Presents a list of agreements as a flat Qt list model, combining two inputs that arrive
  * separately: the documents, and a map from slug to accepted version. Whether a row is ticked is
- * worked out on each read by comparing the two. New documents reset the model, while changed
- * acceptances signal just the rows they touch, so views keep their other rows.
+ * worked out on each read by comparing the two. Documents with the same slugs in the same order
+ * update their rows in place, and any other list resets the model. Changed acceptances signal
+ * just the rows they touch, so views keep their other rows.
  */
 #include "shell/signin/LegalDocumentModel.h"
 
 #include "l10n/LocaleController.h"
+
+#include <algorithm>
 
 namespace corvane::shell {
 
@@ -65,6 +68,32 @@
 {
     if (documents == m_documents)
         return;
+    // The same agreements in the same order keep their rows; only what a row shows has changed.
+    const bool sameRows = std::equal(documents.cbegin(), documents.cend(), m_documents.cbegin(),
+                                     m_documents.cend(),
+                                     [](const LegalDocument &a, const LegalDocument &b) {
+                                         return a.slug == b.slug;
+                                     });
+    if (sameRows) {
+        const QList<LegalDocument> previous = std::exchange(m_documents, std::move(documents));
+        for (int row = 0; row < rowCount(); ++row) {
+            const LegalDocument &before = previous.at(row);
+            const LegalDocument &after = m_documents.at(row);
+            QList<int> roles;
+            if (before.title != after.title)
+                roles << Qt::DisplayRole << TitleRole;
+            if (before.summary != after.summary)
+                roles << SummaryRole;
+            if (before.updatedAt != after.updatedAt)
+                roles << VersionTextRole;
+            // A new version matters to a view only where it turns the tick.
+            if (isAccepted(before) != isAccepted(after))
+                roles << AcceptedRole;
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        return;
+    }
     // Compared before the move below, after which the old size is gone.
     const bool countChanges = documents.size() != m_documents.size();
     beginResetModel();
